Cancel should take effect promptly while the printer is being woken. Today a pause between address checks or between SNMP sleep polls always runs to its end, so with a long interval from the model's list the dialog hangs on after the click. If an address is reported but cannot be used for the echo, the remaining attempts are used up without any wait or look at Cancel. Those attempts should be spaced like the other misses. A Cancel pressed by the time the printer is awake should also stop the step before the model check. Existing result codes and wait texts must stay.

The wake-up step spends most of its time waiting, and the waiting is done by `PauseMs`. That function takes only a number of milliseconds and hands all of it to `nanosleep`, resuming with the remainder when a signal interrupts it. It knows nothing about the dialog, so a Cancel pressed during the sleep is invisible until the whole time has passed. The length of the sleep comes from the model's customization list, so I cannot assume that it is short.

The two users of `PauseMs` then notice Cancel in different ways. `PDECoreSendMPAndPing` checks `Cancelled` right after the pause and returns false. `PDECoreSleepReleaseByMIB` does not check at all. It goes round the poll loop again and relies on the next `PDECoreGetMibValue`, which is given the dialog's status word, to fail. Both end correctly, but only once the pause is over.

There is a second weakness in the address loop. When `PDECoreCheckIPAddress` says no, the loop pauses and looks at Cancel. When it says yes but `EchoAddress` returns false, the loop takes a bare `continue`, which skips both. The attempts exist to give the printer time to get a usable address, and in this branch they give it almost none beyond what the lookups themselves take.

Two example inputs show the effect. Take a sleep table with an interval of 5000 ms and a Cancel 200 ms into a pause. At present the thread sleeps another 4800 ms, and only then does the next read return the failure code. With the new pause the word is looked at every 50 ms at the latest, so the function leaves about 50 ms after the click and returns `kSnmpQueryFailed`, which is the -30870 documented for Cancel.

For the other path, take a count of 10 and 500 ms, with an address check that succeeds while no echo address can be made. At present the ten attempts run back to back, and the function returns false without having paused once. With the change each miss is followed by a 500 ms pause, so the printer gets up to 5 s to become reachable and Cancel works throughout. The price is that a printer whose address never becomes usable now takes those 5 s to fail. That is the same time a printer without any address takes already, so I consider it the consistent outcome.

The pause itself becomes `PauseUnlessCancelled`, which takes the dialog and returns false when Cancel was pressed. I considered a condition variable that the Cancel handler signals, because it would react at once. However, the dialog shares only an atomic status word and a pending message with the worker, so this would need a new member in the `WaitDialog` record and a change in its handler. Looking at the word in short slices stays inside this file, and 50 ms is too short for a user to notice.

Slicing has a known trap: every short sleep overshoots a little, and a sum of nominal slices would stretch a long pause. I therefore fix the end once on `std::chrono::steady_clock` and compute the time left before each slice. This also makes the signal handling unnecessary as a separate case, since an early wake-up merely leads to another round. With `std::this_thread::sleep_for` in place, `nanosleep` and `errno` are no longer needed here, so their headers go and the standard ones for the clock, the thread and `std::min` come in.

Two edge cases of the pause matter. A zero or negative time must not wait, as today, but it must still report a Cancel, because `PDECoreSendMPAndPing` makes that check after such a pause now. Testing the word at the top of the loop, before the time left, gives both, and it also catches a Cancel that arrives during the last slice. Without a dialog nothing can cancel, so the pause then sleeps the whole remaining time in one go instead of waking up for nothing.

For the address loop I want one place where a miss is handled, whatever its cause. `WaitForEchoAddress` joins `PDECoreCheckIPAddress` and `EchoAddress` in one condition, in the order they have now, and pauses after any failure. The echo loop stays in `PDECoreSendMPAndPing` and becomes a plain loop instead of a nested one. The old nesting needs a comment to explain that control never returns to the outer loop, and after the split the structure says it. The pause after the last failed check remains as it is, so the timing of a printer without an address does not change when nobody cancels.

The sleep release needs more than a swapped call. Its failed-read exit sits inside two loops and repeats the cleanup: it puts the normal text back and frees the table itself. A cancelled pause would be a third way out, and copying the cleanup again is how a table gets leaked later. Moving the polls of one object into `PollUntilAwake` lets each outcome be a simple return value, while the caller keeps the single cleanup at its end.

The codes pass through that split unchanged. `kSnmpQueryDone` is 0, so a failed read is always nonzero and ends the outer loop through its `result == 0` condition, as -1 does already. An awake object gives 0 and the loop moves on to the next one. The `shown` flag has to live across objects, because the wake-up text is posted once for the whole table, so it is passed by pointer. Polls still start again for each object, and there is still no pause after the last asleep answer.

One side effect deserves a thought. `PDECoreGetMibValue` is documented to drop the context's cached address on -30870, and so far a Cancel during a pause reached that call. Now the function leaves before it, so the cached address survives. That seems right to me, because the printer has just answered at that address, and a later request that fails drops it anyway.

`PDECoreWakeAndCheckDevice` has one more gap. A Cancel can arrive during an echo that is then answered, or just after the last read shows the printer awake. The step goes on to the model check all the same, and that check is documented as not cancellable. I add a test of the word after both paths, inside the session block, and return `kSnmpQueryFailed` so that the caller gets the known Cancel code. A cancelled `PDECoreSendMPAndPing` still yields -1, as before. The header of the file says that the model check depends only on the path succeeding, so that sentence has to mention Cancel too.

Tests should pin down the timing and the results together. One should use a long poll interval, press Cancel from another thread during the pause, and expect -30870 well before the interval is over, with the normal text posted again. Another should let the address check pass for a session whose context gives no echo address, and expect false after roughly count times the pause and no echo sent. A third should press Cancel inside an echo procedure that then reports an answer, and expect the step to return -30870 without a model request. An uncancelled pause should also be checked not to end early, since the deadline arithmetic is the part most easily got wrong.

@@ -3,13 +3,14 @@
 
 #include <cups/ppd.h>
 #include <strings.h>
-#include <time.h>
-
+
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "device_address.h"
 #include "snmp_get.h"
@@ -23,7 +24,8 @@
 
 // Gets a sleeping printer ready for a device read and confirms that it is the expected model. With
 // a session, PDECoreWakeAndCheckDevice takes one of two paths, a magic packet followed by echoes
-// or SNMP polls of the model's sleep objects, and runs the model check only if that path succeeds.
+// or SNMP polls of the model's sleep objects, and runs the model check only if that path succeeds
+// and Cancel has not been pressed by then.
 // The wait dialog goes down both paths, because its status word carries Cancel and its message
 // tells the user what is going on. State that outlives a call is the replaceable echo procedure
 // and the ModelCheck setting cached in the context.
@@ -35,16 +37,25 @@
 // because the setter and the wake-up step can run on different threads.
 std::atomic<PDECoreEchoProc> gEchoProc{nullptr};
 
-void PauseMs(SInt32 ms) {
-  if (ms <= 0) return;
-  // Splits the time for nanosleep: 1500 ms becomes 1 s and 500000000 ns. Passing ts as the
-  // remainder too makes a sleep cut short by a signal go on with only the time left.
-  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
-}
+// The longest part of a pause that passes without a look at the status word.
+constexpr std::chrono::milliseconds kCancelCheck{50};
 
 bool Cancelled(const WaitDialog *dialog) { return dialog && WaitDialogIsCancelled(dialog); }
+
+// Waits ms, or until Cancel is pressed; false when it was. A zero or negative ms does not wait but
+// still looks at the status word, so callers need no check of their own after the pause.
+bool PauseUnlessCancelled(const WaitDialog *dialog, SInt32 ms) {
+  using Clock = std::chrono::steady_clock;
+  // The end is fixed once, so the little that each slice oversleeps does not add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (Cancelled(dialog)) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // Without a dialog nothing can cancel, so the time is slept in one piece.
+    std::this_thread::sleep_for(dialog ? std::min<Clock::duration>(left, kCancelCheck) : left);
+  }
+}
 
 // Hands out the dialog's own status word, not a copy, so that a Cancel pressed during an SNMP read
 // is visible to that read.
@@ -89,6 +100,20 @@
   return ok;
 }
 
+// Looks up to count times for an address that the echo can use, with a pause of ms after each
+// miss. False when none turned up or Cancel was pressed during a pause.
+bool WaitForEchoAddress(WaitDialog *dialog, PMPrintSession session, SInt32 ms, SInt32 count,
+                        char *out, size_t size) {
+  for (SInt32 attempt = 0; attempt < count; ++attempt) {
+    // An address that resolves but gives no dotted text for the echo is a miss like any other.
+    if (PDECoreCheckIPAddress(session) &&
+        EchoAddress(PDECoreGetContextArgument(session), out, size))
+      return true;
+    if (!PauseUnlessCancelled(dialog, ms)) return false;
+  }
+  return false;
+}
+
 // The localized text of key in the bundle's table "Core"; NULL when it is not
 // localized. Caller releases.
 CFStringRef CopyCoreText(CFStringRef key) {
@@ -152,6 +177,26 @@
   return text[0] != '\0' && strcasecmp(text, item.value.c_str()) == 0;
 }
 
+// Polls one object until it shows the printer awake. 0 awake, -1 still asleep after the last poll,
+// the result of a failed poll, or kSnmpQueryFailed for a Cancel during a pause, the same code that
+// a cancelled poll gives. *shown becomes true only if the wake-up text was really posted; putting
+// the normal text back is left to the caller.
+SInt32 PollUntilAwake(WaitDialog *dialog, PDECoreContext *context, const SleepItem &item,
+                      SInt32 polls, SInt32 interval, bool *shown) {
+  // With polls at 3, three asleep answers cost two pauses and then give -1, with no pause after
+  // the last.
+  for (SInt32 poll = 1;; ++poll) {
+    UInt8 answer[kAnswerSize] = {};
+    SnmpQueryResult r =
+        PDECoreGetMibValue(context, item.type, item.oid.c_str(), answer, sizeof answer, StatusWord(dialog));
+    if (r != kSnmpQueryDone) return r;
+    if (!Asleep(item, answer)) return 0;
+    if (!*shown) *shown = PostCoreText(dialog, CFSTR("WaitMessageWakeUp"));
+    if (poll >= polls) return -1;
+    if (!PauseUnlessCancelled(dialog, interval)) return kSnmpQueryFailed;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,22 +212,14 @@
 
   PDECoreEchoProc echo = gEchoProc.load();
   if (echo == nullptr) echo = sendEchoAndRecvReply;
-  // This loop waits for an address; once one is usable, the inner loop decides the result and
-  // control does not come back here. With count 3 and ms 500, an address found at the third check
-  // costs two pauses (1 s) and then up to three echoes of 500 ms, about 2.5 s in all.
-  for (SInt32 attempt = 0; attempt < count; ++attempt) {
-    if (!PDECoreCheckIPAddress(session)) {
-      PauseMs(ms);
-      if (Cancelled(dialog)) return false;
-      continue;
-    }
-    char address[kEchoAddressMax + 1];
-    if (!EchoAddress(PDECoreGetContextArgument(session), address, sizeof address)) continue;
-    for (SInt32 e = 0; e < count; ++e) {
-      if (echo(address, ms)) return true;
-      if (Cancelled(dialog)) return false;
-    }
-    return false;
+  // The address checks and the echoes each have count attempts of their own. With count 3 and ms
+  // 500, an address found at the third check costs two pauses (1 s) and then up to three echoes of
+  // 500 ms, about 2.5 s in all.
+  char address[kEchoAddressMax + 1];
+  if (!WaitForEchoAddress(dialog, session, ms, count, address, sizeof address)) return false;
+  for (SInt32 e = 0; e < count; ++e) {
+    if (echo(address, ms)) return true;
+    if (Cancelled(dialog)) return false;
   }
   return false;
 }
@@ -196,36 +233,16 @@
   const SInt32 polls = table->polls > 0 ? table->polls : 1;
   SInt32 result = 0;
   bool shown = false;
-  // Objects are taken in table order, and the first one still asleep after its polls ends the loop
-  // with -1. An empty slot ends the table, while a row without an OID is only skipped.
+  // Objects are taken in table order, each with its own count of polls, and the first one that is
+  // not shown awake ends the loop with its result. An empty slot ends the table, while a row
+  // without an OID is only skipped.
   for (SInt32 i = 0; i < table->count && i < kSnmpSleepModeMaxItems && result == 0; ++i) {
     if (table->items[i] == nullptr) break;
     SleepItem item = ReadSleepItem(table->items[i]);
     if (item.oid.empty()) continue;
-    // The poll count starts again for each object. With polls at 3, three asleep answers cost two
-    // pauses and then give -1, with no pause after the last.
-    for (SInt32 poll = 1;; ++poll) {
-      UInt8 answer[kAnswerSize] = {};
-      SnmpQueryResult r =
-          PDECoreGetMibValue(context, item.type, item.oid.c_str(), answer, sizeof answer, StatusWord(dialog));
-      if (r != kSnmpQueryDone) {
-        // This exit bypasses the cleanup at the end, so it must restore the text and free the
-        // table itself.
-        if (shown) PostCoreText(dialog, CFSTR("WaitMessage"));
-        ClearSnmpSleepModeStructArgument(table);
-        return r;
-      }
-      if (!Asleep(item, answer)) break;
-      // shown becomes true only if a localized text was really posted, so the normal text is put
-      // back only when it was replaced.
-      if (!shown) shown = PostCoreText(dialog, CFSTR("WaitMessageWakeUp"));
-      if (poll >= polls) {
-        result = -1;
-        break;
-      }
-      PauseMs(table->interval);
-    }
-  }
+    result = PollUntilAwake(dialog, context, item, polls, table->interval, &shown);
+  }
+  // Every outcome comes through here; the normal text is put back only when it was replaced.
   if (shown) PostCoreText(dialog, CFSTR("WaitMessage"));
   ClearSnmpSleepModeStructArgument(table);
   return result;
@@ -280,6 +297,8 @@
       // that is still asleep (-1).
       if (released != 0) return released;
     }
+    // The model check cannot be cancelled, so a Cancel pressed by now must stop the step here.
+    if (Cancelled(d)) return kSnmpQueryFailed;
   }
   if (!PDECoreCheckMibPrinterModel(PDECoreGetContextArgument(d->session))) return -1;
   return 0;
